The address-book query helpers repeat their ownership rules by hand. Every writer element is created with a bare pair of booleans at the end, and only a comment explains that the second one decides whether the parent deletes the element. The node and document lookups each repeat the same steps around an output pointer before they hand it to the caller. One wrong flag means a leak or a double delete. Please state each ownership rule once, in readable terms, and keep the generated query documents, the lookup results and the declared functions exactly as they are.

These helpers work with two opposite ownership rules. On the writing side, an element made with new belongs to its parent, which deletes it, while an element that is a class member must not be deleted by the parent. On the reading side, a lookup fills a raw pointer and the caller has to own the result. Both rules are correct in the present code, but they are spelled out again at every point of use.

On the writing side the rule is carried by two trailing booleans. AddNode, the Pascal-string AddText, AddNumber and AddAttribute all end their constructor call with true, true. The attributes of CPSOAPAddressBookQuery and the two values of CPSOAPAddressBookLogin end theirs with true, false. Nothing at the call says which boolean means what, so the comment above the query constructor has to explain that the last argument is false there and true for nodes made with new. A reader who meets mPassword(this, Name("password"), password, true, false) has to remember that comment or open the writer's header.

This matters because the compiler cannot catch a mistake. If someone adds a member attribute and copies true, true from one of the Add functions, the code compiles, and the parent then deletes a subobject that was never allocated on its own. The reverse mistake, true, false on an element made with new, compiles too and leaks the element. In both cases the written document can still look right, so the fault would probably surface far from its cause.

I want the flags to have names. The first is the same everywhere in these lines, because each element is added to its parent, so kAddToParent is enough for it. The second has two meanings, so it gets two constants: kParentDeletes for true and kMember for false. The query constructor then reads as a statement about members, and its comment can drop the explanation of the boolean. It keeps the part about registration order, since that order still fixes the order of the attributes in the document.

Names alone would still leave the four Add functions repeating one expression: new, the parent's address, the converted name, perhaps a value, then the two flags. I put that into a template, AddOwned, which takes the element type as its first template argument. The parent type is deduced, because AddAttribute hangs its attribute on a CPXMLWriterTag while the others use a CPXMLWriterNode. The value is a parameter pack, since AddNode has no value and the others have exactly one. It returns a reference, which AddNode passes on and the other three ignore.

The delicate point in AddOwned is overload resolution, because CPXMLWriterValue can be built from a Pascal string, a Handle or a number. The pack takes each argument by const reference without converting it. An std::int32_t therefore reaches the std::int32_t constructor, and a ConstStringPtr reaches the text constructor. The constructor that takes decimals and a double needs one more argument, so it is not a candidate. For the attribute, Name(value) is a temporary CPPString that converts to ConstStringPtr through its const conversion operator, and it lives until the whole call has finished, just as it does today.

With AddNumber(parent, "id", 7), the present line constructs a CPXMLWriterValue from &parent, Name("id"), 7, true and true. Under the new line, AddOwned<CPXMLWriterValue>(parent, "id", 7) passes &parent, Name("id"), 7, kAddToParent and kParentDeletes, and both constants are true. The constructor and the argument values are the same, so the parent lists and deletes the element as before.

On the reading side, Adopt already holds half of the rule: it takes over the pointer only when the lookup reported success. The other half stays with the callers. ChildNamed and ElementAt each declare a null CPXMLNode pointer, run the lookup, keep its answer and pass both to Adopt. CopyOf follows the same rule without Adopt, because Adopt only handles CPXMLNode and CopyOf returns a CPXMLDocument. It therefore has its own null pointer, its own early return and its own std::unique_ptr construction.

I make Adopt a template over the object type and let it run the lookup itself. It declares the null pointer, calls the lookup with it, and wraps the pointer only when the answer is true. Each of the three functions then comes down to a lambda that names the tree operation. Passing a pointer to a member function would also work, but the three operations take different arguments and the call would have to list them away from the operation's name. The lambda keeps the real call readable and converts the name inside it, as the code does now.

Failure has to behave as it does today. Suppose the tree has no child called "link". GetFirstChildNamed answers false, the present ChildNamed passes false to Adopt and the result is null. With the lambda, the same false is returned inside Adopt and the result is again null. For a node that is not an element, CopyElement answers false, so CopyOf returns null through its early return now and through the conditional expression in Adopt afterwards. In both forms, a pointer that was filled despite a false answer is ignored.

I considered leaving the constructors alone and only merging the Add functions, but then the unexplained true, false would remain exactly where the dangerous exception to the rule lives. Changing the writer classes to take an enumeration instead of booleans would be stronger, yet it would affect every other user of the writer, which is far more than this needs. The signatures in soap_ab stay as they are, so callers such as the one that creates CPSOAPAddressBookLogin with new, or the one that asks ElementAt for an "entry", need no change.

No result changes, so existing tests should keep passing as they stand. If I add coverage, a query with a login, a nested node, a text, a number and an added attribute should be compared as a whole document, which pins the order and the choice of constructor. Destroying that query under an address sanitizer would check both ownership flags. For the lookups, a test should cover a present child, a missing child, an index past the last match, and CopyOf on both an element and a text node.

@@ -93,31 +93,47 @@
     {ab_code::kEndsWith, "endswith"},
 }};
 
-// The pointer a lookup filled is taken over only when the lookup reported success; otherwise it is
-// ignored and the result is null.
-std::unique_ptr<CPXMLNode> Adopt(bool found, CPXMLNode* node) {
-    return std::unique_ptr<CPXMLNode>(found ? node : nullptr);
+// The last two arguments of the writer elements made here: each joins its parent's list, and
+// either the parent deletes it or, as a member, it goes away with the object that holds it.
+constexpr bool kAddToParent = true;
+constexpr bool kParentDeletes = true;
+constexpr bool kMember = false;
+
+// Makes an element that its parent lists and deletes, so no caller has to keep the pointer. The
+// value, for the element types that take one, goes between the name and the two flags.
+template <typename Element, typename Parent, typename... Value>
+Element& AddOwned(Parent& parent, const char* name, const Value&... value) {
+    return *new Element(&parent, Name(name), value..., kAddToParent, kParentDeletes);
+}
+
+// Runs a lookup that fills a pointer and hands the object to the caller as its owner. The pointer
+// is taken over only when the lookup reports success; otherwise it is ignored and the result is
+// null.
+template <typename Object, typename Lookup>
+std::unique_ptr<Object> Adopt(Lookup lookup) {
+    Object* object = nullptr;
+    const bool found = lookup(object);
+    return std::unique_ptr<Object>(found ? object : nullptr);
 }
 
 }  // namespace
 
-// The attributes are members, so their last argument is false where nodes made with new pass true:
-// the parent must not delete them. They register in the order the members are declared, which
-// fixes their order in the document.
+// The attributes are members, so the document must not delete them. They register in the order the
+// members are declared, which fixes their order in the document.
 CPSOAPAddressBookQuery::CPSOAPAddressBookQuery(CPStream& output, ConstStringPtr command)
     : CPXMLWriterDocument(output, Name("AB_Query")),
-      mVersion(this, Name("version"), Name("1.0"), true, false),
-      mType(this, Name("type"), command, true, false),
-      mEnvironment(this, Name("environment"), Name("mac"), true, false) {}
+      mVersion(this, Name("version"), Name("1.0"), kAddToParent, kMember),
+      mType(this, Name("type"), command, kAddToParent, kMember),
+      mEnvironment(this, Name("environment"), Name("mac"), kAddToParent, kMember) {}
 
 CPSOAPAddressBookQuery::~CPSOAPAddressBookQuery() = default;
 
 // The node itself is handed to its parent for deletion, while its two values are members and go
 // away with it.
 CPSOAPAddressBookLogin::CPSOAPAddressBookLogin(CPXMLWriterNode* parent, ConstStringPtr user, ConstStringPtr password)
-    : CPXMLWriterNode(parent, Name("identification"), true, true),
-      mUser(this, Name("user"), user, true, false),
-      mPassword(this, Name("password"), password, true, false) {}
+    : CPXMLWriterNode(parent, Name("identification"), kAddToParent, kParentDeletes),
+      mUser(this, Name("user"), user, kAddToParent, kMember),
+      mPassword(this, Name("password"), password, kAddToParent, kMember) {}
 
 CPSOAPAddressBookLogin::~CPSOAPAddressBookLogin() = default;
 
@@ -169,11 +185,11 @@
 // The reference lets the caller nest further nodes under it; the parent owns the node, so it must
 // not be deleted by hand.
 CPXMLWriterNode& AddNode(CPXMLWriterNode& parent, const char* name) {
-    return *new CPXMLWriterNode(&parent, Name(name), true, true);
+    return AddOwned<CPXMLWriterNode>(parent, name);
 }
 
 void AddText(CPXMLWriterNode& parent, const char* name, ConstStringPtr text) {
-    new CPXMLWriterValue(&parent, Name(name), text, true, true);
+    AddOwned<CPXMLWriterValue>(parent, name, text);
 }
 
 void AddText(CPXMLWriterNode& parent, const char* name, const char* text) {
@@ -181,11 +197,11 @@
 }
 
 void AddNumber(CPXMLWriterNode& parent, const char* name, std::int32_t number) {
-    new CPXMLWriterValue(&parent, Name(name), number, true, true);
+    AddOwned<CPXMLWriterValue>(parent, name, number);
 }
 
 void AddAttribute(CPXMLWriterTag& tag, const char* name, const char* value) {
-    new CPXMLWriterAttribute(&tag, Name(name), Name(value), true, true);
+    AddOwned<CPXMLWriterAttribute>(tag, name, Name(value));
 }
 
 // The field's word becomes text, not an element name: a city gives "property" holding "name" with
@@ -208,9 +224,7 @@
 }
 
 std::unique_ptr<CPXMLNode> ChildNamed(const CPXMLTree& tree, const char* name) {
-    CPXMLNode* node = nullptr;
-    const bool found = tree.GetFirstChildNamed(Name(name), node);
-    return Adopt(found, node);
+    return Adopt<CPXMLNode>([&](CPXMLNode*& node) { return tree.GetFirstChildNamed(Name(name), node); });
 }
 
 // Only the first child of that name is looked at: when it is not an element the result is null,
@@ -225,9 +239,9 @@
 }
 
 std::unique_ptr<CPXMLNode> ElementAt(const CPXMLTree& tree, const char* name, std::int32_t index) {
-    CPXMLNode* node = nullptr;
-    const bool found = tree.GetChildNamedOfKind(CPXMLTree::kElementKind, Name(name), index, node);
-    return Adopt(found, node);
+    return Adopt<CPXMLNode>([&](CPXMLNode*& node) {
+        return tree.GetChildNamedOfKind(CPXMLTree::kElementKind, Name(name), index, node);
+    });
 }
 
 std::int32_t NumberOf(const CPXMLNode& node) {
@@ -256,10 +270,7 @@
 }
 
 std::unique_ptr<CPXMLDocument> CopyOf(const CPXMLNode& element) {
-    CPXMLDocument* copy = nullptr;
-    if (!element.CopyElement(copy))
-        return nullptr;
-    return std::unique_ptr<CPXMLDocument>(copy);
+    return Adopt<CPXMLDocument>([&](CPXMLDocument*& copy) { return element.CopyElement(copy); });
 }
 
 }  // namespace soap_ab
